Node's http.request and http.get take a `uniqueHeaders` option: a list of header names that must go out only once. Here the option has no effect on the header lines. A header given as an array, other than a cookie, always becomes one line per value, even when the caller asked for a single line. Some servers accept just one occurrence of a header, so such requests cannot be expressed. Please honour the option for the headers passed with the request: names match in any letter case, and several values become one line joined with "; ". Requests without the option must stay as they are.

The raw header lines of a request follow one rule, stated above `rebuild_raw_headers`: one wire line per value, except that a cookie array is one line joined with "; ". That exception is fixed to the cookie header, so a caller cannot ask for the same treatment of another header. Node has an option for this, `uniqueHeaders`, and this code never reads it when it normalizes the arguments.

Take a request with `headers: { 'X-Tag': ['a', 'b'] }` and `uniqueHeaders: ['x-tag']`. Under the present rule it gives two lines, `X-Tag: a` and `X-Tag: b`, just as if the option were absent. With the option honoured it should give the single line `X-Tag: a; b`. A cookie array such as `['a=1', 'b=2']` already gives `a=1; b=2`, and it should give that whether or not the list names it.

The separator deserves a word, because the helper `join_header_values` uses "; " under the key "cookie" and ", " for every other name. Node documents "; " for `uniqueHeaders` regardless of the name, and this layer exists to behave like Node, so I follow that. Calling `join_values` with a false "cookie" key would give the right text, but it would mislead the next reader. A small helper that says what it joins with is clearer.

There are two places where the joining could happen. One is inside `rebuild_raw_headers`, with the list of names passed in and the stored records left alone. The other is a step before it that reduces the matching record in `headerEntries` to a single value. I prefer the second. The records outlive this call, and `push_request_header` hands a non-cookie array to the native request as its list of values. If a record kept two values, a header pushed again later would probably go out on two lines after all.

Reducing the record does not lose what the script passed. `HttpHeaderRecord` has a separate `value` member that holds what the script gave, for `getHeader`, and I leave it untouched. The `array` flag stays as well, since an array with one value still means one line. So `getHeader('X-Tag')` should still return the original array, although that is worth a check in a test.

The header map in `out.options.headers` needs the same text. The automatic Host header goes into both the map and the ordered list, and a joined header should follow that pattern. Otherwise a reader of the map could see a different text from the one on the wire. I write it under `record.rawName`, which is the name in the letter case the script used.

Name matching is simple because the ordered list is keyed by lower-case name. I lower the names from the option once, when they are read, and compare them directly with the keys. `uniqueHeaders: ['X-TAG']` therefore matches a header spelled `x-tag`, and the line still carries the caller's own spelling. The list is normally a handful of names, so a linear `std::find` is enough and a set would add nothing.

The shape of the option needs a decision. Node ignores a `uniqueHeaders` that is not an array, and today such a value does no harm in this code either. Throwing an error would break callers whose requests work, so I treat a non-array as an empty list. `read_string_array` suits this well: it answers false for a non-array and otherwise gives the text of each element. An element whose conversion to text fails, such as a symbol, raises the engine's exception, which is reasonable for a list of names.

Headers with fewer than two values need no work. A single value is one line already, so a listed header given as the string `a` still goes out as `a`. A listed header with an empty value list also stays as it is, because joining nothing would invent an empty header that the caller gets no line for today. The check on the size of `values` covers both cases, and it also guarantees that the joining helper always has a first value to start from.

The order of steps matters in one respect: the joining has to come before the raw lines are built. I put it directly before `rebuild_raw_headers`, after the automatic Host header. That header has one value, so the joining passes over it. The names are read right after `read_request_options` has filled the header list, in the branch that has an options object. A call with only a URL keeps an empty list, and the joining step then returns at once.

Two limits should be kept in mind. `read_request_options` runs first and refuses options that the transport cannot honour, so I still have to check that `uniqueHeaders` is not among them. Also, the list is applied to the headers passed with the request and is not stored anywhere. A header that the script sets later through `setHeader` probably follows the general rule as before, and changing that would need state in the request's record, which is a larger piece of work.

A test on the normalized request can pin this down without a server. It should check that `X-Tag` with `['a', 'b']` and the option gives one raw line `a; b`, with the same text in the map, and that without the option it gives two lines. It should also cover a name listed in another letter case, a second array header that is not listed and keeps its separate lines, a single value, an empty array, and a non-array option that changes nothing. A listed cookie array should give the same line as an unlisted one.

@@ -3,11 +3,13 @@
  * ordered header list, a callback, a signal and a lookup function. The URL may be text, an object
  * with an href, or put together from an options object. A request without options has its URL
  * split and checked here, while one with options goes through read_request_options. The Host
- * header is added after that, and the raw header lines are built last from the finished list.
+ * header is added after that, the values of each header named in the uniqueHeaders option are
+ * joined into one, and the raw header lines are built last from the finished list.
  * Attaching the abort signal is a separate step that needs the request's record to exist already.
  */
 #include "nodecompat/http/http_request_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -83,7 +85,42 @@
   set_header_entry(out.headerEntries, single_header("Host", host));
 }
 
-// One wire line per value, except that a cookie array is one line joined with "; ".
+// The names in the uniqueHeaders option, lower-cased: headers that go out on one line however many
+// values they have.
+std::vector<std::string> read_unique_header_names(JSContext* ctx, const Value& options) {
+  std::vector<std::string> names;
+  Value option = get_named(ctx, options.get(), "uniqueHeaders");
+  // Node ignores anything but an array here, so a value of another type is no list and no error.
+  if (!read_string_array(ctx, option.get(), names)) return {};
+  for (std::string& name : names) name = lower_ascii_copy(name);
+  return names;
+}
+
+// "a; b; c" from the values, of which there must be at least one.
+std::string join_with_semicolons(const std::vector<std::string>& values) {
+  std::string joined = values.front();
+  for (size_t i = 1; i < values.size(); ++i) joined += "; " + values[i];
+  return joined;
+}
+
+// Reduces each header named in `unique_names` (lower-case) to a single value. Node joins with "; "
+// whatever the name, so join_header_values, which uses ", " for all but cookies, does not fit.
+void join_unique_headers(NormalizedRequest& out, const std::vector<std::string>& unique_names) {
+  if (unique_names.empty()) return;
+  for (auto& [key, record] : out.headerEntries) {
+    // One value is one line already, and an empty array stays without a line.
+    if (record.values.size() < 2) continue;
+    if (std::find(unique_names.begin(), unique_names.end(), key) == unique_names.end()) continue;
+    std::string joined = join_with_semicolons(record.values);
+    // The map gets the same text as the list, as it does for the automatic Host.
+    out.options.headers[record.rawName] = joined;
+    // Only the texts for the wire change: record.value keeps what the script gave, for getHeader.
+    record.values = {joined};
+  }
+}
+
+// One wire line per value, except that a cookie array is one line joined with "; ". A header that
+// join_unique_headers has joined holds one value by now and so gives one line too.
 void rebuild_raw_headers(NormalizedRequest& out) {
   out.options.rawHeaders.clear();
   for (const auto& [key, record] : out.headerEntries) {
@@ -207,6 +244,8 @@
   // follow the URL.
   size_t callback_at = 1;
   Value options;
+  // Stays empty when only a URL is given.
+  std::vector<std::string> unique_headers;
   // A URL text: a second argument that is a plain object holds the options.
   auto take_options_after_url = [&] {
     if (args.size() > 1 && is_plain_object(args[1])) {
@@ -252,6 +291,7 @@
     }
   } else {
     read_request_options(ctx, options.get(), out.options, protocol, &out.headerEntries, &out.joinDuplicateHeaders);
+    unique_headers = read_unique_header_names(ctx, options);
     // A falsy signal is none: packages pass null to mean "no signal".
     Value signal = get_named(ctx, options.get(), "signal");
     if (signal.toBool()) out.signal = signal;
@@ -268,6 +308,8 @@
   // This follows the reading of the options so that a Host header from the script, in whatever
   // case, is seen and kept. The raw lines come afterwards, or they would miss the automatic Host.
   if (out.options.setHost && !has_header_ignoring_case(out.options.headers, "host")) add_automatic_host(out);
+  // The joining changes the list that the raw lines are built from, so it has to come first.
+  join_unique_headers(out, unique_headers);
   rebuild_raw_headers(out);
   if (callback_at < args.size() && args[callback_at].isFunction()) out.callback = args[callback_at];
   return out;
